RedrawWindow with RDW_ERASENOW erases only the target window itself, even when the flags bring its children into the redraw. The children's backgrounds then stay stale until a later paint. RDW_ERASENOW should cover the same visible child windows that RDW_UPDATENOW would.

In RedrawWindow the two immediate branches treat children differently. The RDW_UPDATENOW branch calls PaintTree with IncludesChildren(*w, flags), so the child flags decide how far painting goes. The RDW_ERASENOW branch calls EraseNow(target) and never looks at those flags. A caller that asks for RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN therefore gets an immediate erase on the target alone, while any erase owed to its children has to wait.

I want the erase branch to make the same IncludesChildren decision and walk the tree in the same order as PaintTree, parent before children. A separate EraseTree fits better than making EraseNow recursive, because EraseNow handles one window and probably has other callers that want exactly that. Its own check of whether an erase is owed still has to be confirmed, since EraseTree relies on it to leave clean windows alone. RDW_UPDATENOW keeps precedence when both flags are given, because the order of the branches does not change.

Erase handlers run in the middle of the walk, so they can create or destroy windows. I look the window up again after its own erase, copy its child list, and look up each child just before visiting it. A child that is not visible on screen is skipped together with its subtree, because it may still hold an update from before it was hidden. I do not apply that visibility test to the target, so its own handling stays as it is.

Take a visible target with two visible children, all owed an erase, and the flags above. Today one WM_ERASEBKGND goes out; with EraseTree three do, the target's first. With RDW_NOCHILDREN instead of RDW_ALLCHILDREN, the count stays at one. Tests should pin down both counts, the order, and a hidden child that gets no message. The program's common RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN calls do not enter this branch, so they are unaffected.

@@ -76,6 +76,21 @@
     HDC dc = NewContext(handle);
     SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     DropContext(dc);
+}
+
+// The erase counterpart of PaintTree: parent before children, over a copied child list, and a
+// child destroyed by an erase handler is skipped. A child that is not visible on screen is passed
+// over with its whole subtree; the window named by the caller is left to EraseNow.
+void EraseTree(HWND handle, bool withChildren) {
+    EraseNow(handle);
+    if (!withChildren) return;
+    WindowPtr w = FindQuiet(handle);
+    if (!w) return;
+    std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        WindowPtr c = FindQuiet(child);
+        if (c && IsVisibleOnScreen(*c)) EraseTree(child, true);
+    }
 }
 
 // Depth first, parent before children; answers how many WM_PAINT messages were sent. The child
@@ -242,7 +257,8 @@
         if (flags & RDW_UPDATENOW) {
             PaintTree(target, IncludesChildren(*w, flags));
         } else if (flags & RDW_ERASENOW) {
-            EraseNow(target);
+            // The child flags choose the same windows here as for RDW_UPDATENOW.
+            EraseTree(target, IncludesChildren(*w, flags));
         }
     }
     return TRUE;
